Emptying the transmit queue with tx_queue_reset leaks memory. The call sets the frame count and byte total to 0, but the frames that were still waiting stay allocated, and nothing frees them afterwards, not even tx_reset. A program that queues frames and then discards them unsent loses more memory each time.

tx_queue_reset should free the waiting frames, so a pointer obtained from tx_queued_frame is no longer valid after it. Queueing, the refusal of a frame when the queue is full, sending a burst and tx_reset should keep their present results, with each queued frame freed exactly once.

The transmit queue takes over every frame passed to it. tx_queue_frame either stores the pointer or, when the queue is full, calls std::free on it. After a burst, tx_flush frees each frame it sent, and tx_reset frees whatever is still waiting. All of this says that the queue is responsible for the memory from the moment a frame is handed over.

tx_queue_reset breaks that rule. It sets txq.count and txq.bytes to 0 and does nothing about the pointers in txq.frames. From then on the queue looks empty, although its array still holds the addresses of live heap blocks.

No later call repairs this, because every loop that frees frames runs up to txq.count. Once the count is 0, tx_reset frees nothing for the old entries, and then its assignment of a fresh TxQueue wipes the pointers. If frames are queued instead, they overwrite the old pointers one slot at a time. In both cases the last reference to the block is gone.

Take two frames of lengths 20 and 30. After both are queued, count is 2 and bytes is 50. Under the present lines tx_queue_reset makes both values 0, and the two blocks stay allocated. A third frame of length 40 then goes into slot 0, which loses the address of the first block, while the second is lost when slot 1 is overwritten or the queue is replaced. With the new lines the same reset frees both blocks before the count drops to 0, and the third frame goes into an empty slot with bytes at 40.

How much this matters depends on the caller. The main program calls tx_queue_reset, and so does a decoding tool. In the main program the queue is probably empty at that point, so nothing is lost. The tool probably uses the call to discard frames it never means to send, and there the loss would grow with the amount of input it handles.

The smallest cure is to copy the freeing loop into tx_queue_reset. I don't like that, because the loop already stands in two functions, and the defect comes precisely from one function resetting the counters without it. A third copy would leave the rule resting on everyone remembering it. I prefer to have the queue state the ownership itself, through a std::unique_ptr whose deleter calls std::free. The deleter has to be a custom one, because the default uses delete and these frames are released with free today.

With owning entries, TxQueue gets two small operations that change its contents. add stores the frame and increases the byte total and the count together. clear releases the waiting frames and sets both numbers to 0. tx_queue_reset becomes a call to clear, and tx_flush uses the same call after the burst in place of its own loop and its two assignments. A reader then has one place to check for how the queue is emptied.

clear deliberately leaves burst_bit_times alone. That field lives in the same struct, but it measures the burst and not the waiting frames, and tx_queue_reset does not touch it today. In tx_flush the value has already been passed to clock_catch_up_long by the time clear runs, so the order there is safe either way. tx_frames also has to be increased before clear, since it adds txq.count, and I keep that order.

tx_queue_frame wraps its argument in an OwnedFrame first. For a refused frame the result is the same as now: with TX_QUEUE_SIZE at 50, a frame that arrives when 50 are waiting gets a return value of 0 and is freed, only now by the local owner going out of scope. For an accepted frame, fcs_check still stamps it before it is stored, the length is added to bytes, and the return value is 1. Ownership moves into the slot, so the local owner has nothing left to free. The signature keeps its raw pointer, so callers need no change.

Reading a frame stays a matter of borrowing. I put the range test from tx_queued_frame into a member called at, which returns a plain const pointer, or nullptr for an index below 0 or not below count. tx_queued_frame returns exactly that, and the burst loop in tx_flush uses it too. Its index always lies below txq.count, so it never receives nullptr. The two extra comparisons per frame are negligible next to the bit times the frame takes to send.

tx_reset needs no loop of its own any more. Move-assigning TxQueue{} replaces every entry of the array, and each owner frees the block it held when it takes over the empty value. The count, the byte total and burst_bit_times come from the new object and are 0, as they are now. The short comment on that assignment is there because the freeing is no longer spelled out.

Two side effects deserve a thought. A pointer taken from tx_queued_frame before tx_queue_reset used to remain readable by accident, and after this change it dangles. That already holds for tx_flush and tx_reset, so the rule becomes uniform. Any code that frees queued frames by itself before calling tx_queue_reset would now free them twice. I consider that unlikely, because the only public access to a queued frame is a const pointer, but the callers should be checked for it. Also, txq now has a destructor that does something, so frames still waiting at a normal program exit are freed then.

A test should queue two heap-allocated frames, call tx_queue_reset, and expect tx_queue_bytes() to be 0 and tx_queued_frame(0) to be nullptr. It should then queue another frame and expect bytes to equal that frame's length alone, followed by tx_reset. These expectations hold with the present code as well, so the leak itself only shows under a leak checker. The steps after the reset matter for that: as long as the static array still holds the old address, a checker regards the block as reachable and reports nothing.

The same checker should cover the neighbouring paths, since a mistake in ownership would show there as a double free. One case fills the queue to 50 and offers one more, expecting 0 and an unchanged byte total. Another calls tx_queue_reset twice in a row, where the second call finds count at 0 and has nothing to release. A third sends a burst and then calls tx_reset, which must find only empty entries. Together these pin down that each frame is freed once, whichever way it leaves the queue.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "config/settings.h"
 #include "modem/modem_lines.h"
@@ -15,13 +17,42 @@
 
 namespace {
 
+// The builders allocate their frames with malloc.
+struct FrameFree {
+  void operator()(RawFrame* frame) const { std::free(frame); }
+};
+using OwnedFrame = std::unique_ptr<RawFrame, FrameFree>;
+
+// The queue owns the frames in it: one that leaves it, sent or not, is
+// freed. `add` and `clear` keep the frames, their count and their bytes in
+// step.
 struct TxQueue {
-  std::array<RawFrame*, TX_QUEUE_SIZE> frames{};
+  // The first `count` entries hold the waiting frames, oldest first; the
+  // others are empty.
+  std::array<OwnedFrame, TX_QUEUE_SIZE> frames{};
   std::uint16_t count = 0;
   std::uint16_t bytes = 0;
   // Bit times of the burst so far. A long burst does not fit the 16-bit
   // tx_bit_times, and the clock is made up from this count.
   std::uint32_t burst_bit_times = 0;
+
+  bool full() const { return count == TX_QUEUE_SIZE; }
+
+  // Lent, not given: the frame stays the queue's. nullptr past the last.
+  const RawFrame* at(int i) const { return i >= 0 && i < count ? frames[i].get() : nullptr; }
+
+  // Only when not full.
+  void add(OwnedFrame frame) {
+    bytes = static_cast<std::uint16_t>(bytes + frame->length);
+    frames[count++] = std::move(frame);
+  }
+
+  // Frees the waiting frames. The bit times belong to the burst and stay.
+  void clear() {
+    for (std::uint16_t i = 0; i < count; ++i) frames[i].reset();
+    count = 0;
+    bytes = 0;
+  }
 };
 TxQueue txq;
 
@@ -42,21 +73,18 @@
 
 }  // namespace
 
-void tx_queue_reset() {
-  txq.count = 0;
-  txq.bytes = 0;
-}
+// The frames still waiting are dropped unsent, and freed.
+void tx_queue_reset() { txq.clear(); }
 
-const RawFrame* tx_queued_frame(int i) { return i >= 0 && i < txq.count ? txq.frames[i] : nullptr; }
+const RawFrame* tx_queued_frame(int i) { return txq.at(i); }
 
 int tx_queue_frame(RawFrame* frame) {
-  if (txq.count == TX_QUEUE_SIZE) {
-    std::free(frame);  // nobody else would: the builder does not look
-    return 0;
-  }
-  fcs_check(frame);
-  txq.bytes = static_cast<std::uint16_t>(txq.bytes + frame->length);
-  txq.frames[txq.count++] = frame;
+  // Taken over even when refused: the builder does not look, so nobody else
+  // would free it.
+  OwnedFrame owned(frame);
+  if (txq.full()) return 0;
+  fcs_check(owned.get());
+  txq.add(std::move(owned));
   return 1;
 }
 
@@ -112,17 +140,15 @@
   pc::cli();
   t = tx_flags(t, Settings.txdelay);
   for (std::uint16_t i = 0; i < txq.count; ++i) {
-    t = tx_frame_bits(t, txq.frames[i]);
+    t = tx_frame_bits(t, txq.at(i));
     t = tx_flags(t, frame_flags);
   }
   ptt_set(0);
   pc::sti();
   tx_bit_times = static_cast<std::uint16_t>(txq.burst_bit_times > 0xFFFF ? 0xFFFF : txq.burst_bit_times);
   clock_catch_up_long(txq.burst_bit_times);
-  for (std::uint16_t i = 0; i < txq.count; ++i) std::free(txq.frames[i]);
   tx_frames += txq.count;
-  txq.count = 0;
-  txq.bytes = 0;
+  txq.clear();
   if (hooks.ended != nullptr) hooks.ended();
 }
 
@@ -133,8 +159,7 @@
 std::uint32_t tx_air_after_ms() { return hooks.air_after != nullptr ? hooks.air_after() : 0; }
 
 void tx_reset() {
-  for (std::uint16_t i = 0; i < txq.count; ++i) std::free(txq.frames[i]);
-  txq = TxQueue{};
+  txq = TxQueue{};  // frees the frames still waiting
   hooks = TxHooks{};
   tx_bit_times = 0;
   frame_flags = 0;
